The command line of the chain simulation is handled poorly when it is wrong. A numeric flag whose value doesn't start with a number ends the program with an uncaught exception, an unknown flag gives the usage text without saying which flag was meant, and a misspelt or missing `--source` value silently runs as audio. Each should end with exit code 2, the offending flag and value on stderr, and the usage text.

`parse` has one way to refuse a command line: it returns false, and `main` prints the usage text and returns 2. That text is the same for every mistake, so in a long replay command the user has to find the bad flag alone. The numeric flags don't even get that far. They pass the result of `value()` straight to `std::stoul`, `std::stoi` or `std::stod`, and these throw when the text doesn't start with a number or the number is out of range. `main` calls `parse` outside any `try`, so the exception ends the program without the usage text and without exit code 2.

`--source` fails in a quieter way. It compares the value with "midi" and takes everything else for audio, so `--source mdi` runs the calibration loop with the wrong click source and looks like a valid result. A `--source` at the very end of the line gets "0" from `value()` and also becomes audio. I want both refused, because the usage text offers just `audio|midi`. The two correct names must keep their present meaning.

For the message, `parse` can keep a string owned by `main` up to date with the flag it is reading, and `value()` can append the value it hands out. The string then names the right flag whether `parse` returns false or a conversion throws. Checking every conversion separately would repeat the same handling for each numeric flag, and the exception's own text says nothing about the flag. `main` can catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and go on to the same usage text and return value as for any other refusal. This needs `<stdexcept>`.

With `--rate fast`, `std::stod` throws today and the program terminates; afterwards stderr shows the program name and "can't use --rate fast", then the usage text, and the exit code is 2. With `--sede 5`, the usage text appears alone today; afterwards "can't use --sede" precedes it. The "0" that `value()` supplies for a missing value needs care, since the user never typed it. The message therefore says "--source without a value". A numeric flag at the end of the line still reads that "0" as before, so this default doesn't change. The conversions also still accept a number followed by other characters, as they do now.

A test should run the program with a value that isn't a number, a number too large for its type, an unknown flag, and `--source` both misspelt and without a value, and expect exit code 2 and the named flag on stderr each time. It should also check that `--source audio` and `--source midi` are still accepted. Since all of this happens before the JUCE initialiser is created, a refused command line still starts no message system.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -328,15 +329,24 @@
 }
 
 // Reads the flags from left to right, and a later one overwrites what an earlier one set. An
-// unknown flag returns false, upon which main prints the usage text.
-bool parse (int argc, char** argv, Options& options)
+// unknown flag returns false, and a value that can't be converted to a number throws. Either way
+// reading is left holding the flag and its value, which main prints before the usage text.
+bool parse (int argc, char** argv, Options& options, std::string& reading)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string flag = argv[i];
+        reading = flag;
         // Moves i on to the flag's value, so the loop doesn't take that value for a flag. It must
-        // be called once per flag that has a value. A flag at the very end of the line gets "0".
-        const auto value = [&] { return i + 1 < argc ? std::string (argv[++i]) : std::string ("0"); };
+        // be called once per flag that has a value. A flag at the very end of the line gets "0",
+        // but reading says that the value was missing, as the user typed no "0".
+        const auto value = [&]
+        {
+            const bool given = i + 1 < argc;
+            const auto text = given ? std::string (argv[++i]) : std::string ("0");
+            reading += given ? " " + text : std::string (" without a value");
+            return text;
+        };
         if (flag == "--seed") { options.request.seed = static_cast<std::uint32_t> (std::stoul (value())); options.seedGiven = true; }
         else if (flag == "--seconds") options.request.seconds = std::stod (value());
         else if (flag == "--rate") options.request.sampleRate = std::stod (value());
@@ -376,7 +386,14 @@
         else if (flag == "--late") options.lateMs = std::stod (value());
         else if (flag == "--seeds") options.seeds = static_cast<std::uint32_t> (std::stoul (value()));
         else if (flag == "--calibration") options.calibration = true;
-        else if (flag == "--source") options.source = value() == "midi" ? chain::ClickSource::midi : chain::ClickSource::audio;
+        else if (flag == "--source")
+        {
+            const auto source = value();
+            // A misspelt or missing source is refused; taken for audio, it would run the wrong case.
+            if (source != "audio" && source != "midi")
+                return false;
+            options.source = source == "midi" ? chain::ClickSource::midi : chain::ClickSource::audio;
+        }
         else if (flag == "--interface") options.interfaceMs = std::stod (value());
         else if (flag == "--drift") options.driftPpm = std::stod (value());
         else if (flag == "--start") options.startAdjustmentMs = std::stod (value());
@@ -394,8 +411,20 @@
 int main (int argc, char** argv)
 {
     Options options;
-    if (! parse (argc, argv, options))
-    {
+    std::string reading;
+    bool parsed = false;
+    try
+    {
+        parsed = parse (argc, argv, options, reading);
+    }
+    catch (const std::logic_error&)
+    {
+        // The base of std::invalid_argument and std::out_of_range, which the number conversions
+        // throw. parsed is still false, so the value is refused below like an unknown flag.
+    }
+    if (! parsed)
+    {
+        std::fprintf (stderr, "%s: can't use %s\n", argv[0], reading.c_str());
         std::fprintf (stderr, "usage: %s --seed N [--seconds S] [--rate HZ] [--block SAMPLES] [--plain] [--steady] [--drift PPM]"
                               " [--output-latency BLOCKS] [--jittery] [--block-sizes drawn|loop-split] | --lock | --jittery-lock | --recovery"
                               " [--seeds N]\n"
